Parsing in the data-time stream reader rests on bare byte offsets and on optionals that are dereferenced because an earlier check covered the whole header or descriptor. Nothing ties the two together. A field read with the wrong offset can silently return bytes of the neighbouring record, or dereference an empty optional at the end of the block. Please rework how the fixed-size records are read, so that each record is checked against the block once and a header or descriptor field placed outside its record is rejected at compile time. The items returned for any block must stay the same.

The reader works on a block laid out as a group header, item headers, and values found through offsets. At present, CBlockView offers U32 and U16, and each of them returns an optional that is empty when the field does not fit in the block. That is a sound primitive, but most callers do not use the answer. They call Fits for the whole record first and then dereference each optional without looking at it.

ReadArray shows this most clearly. It checks that kArrayDescriptorSize bytes fit, reads four optionals, and needs a comment to say that they hold values because the whole descriptor was found to fit. ReadValue does the same with the type word, and ReadDataTimeStream does it three times per item header. So the same range is checked twice, and the second answer is thrown away.

The real weakness is what the second check measures. U32 and U16 compare a field with the end of the block, while the dereference relies on the field being inside the record. Nothing relates 4, 8, 16 or 20 to kItemHeaderSize or kArrayDescriptorSize. If somebody reads one more field and gets its offset wrong, neither check needs to notice.

Take a 100-byte block with item headers at 20, 40, 60 and 80, and suppose a mistaken read of a 32-bit field at header + 20. For the header at 20, the read is at offset 40, which fits in the block, so it returns the hClient of the next item as if it belonged to this one. For the header at 80, the read is at offset 100, U32 returns nullopt, and dereferencing it is undefined behaviour. The present offsets are all correct, so no current result is wrong, but the code gives no help in keeping them so.

I want the record to be the unit that is checked. A small template, CRecordView, stands for a record of a known size that already lies inside the block, and CBlockView gets one function, Record, which returns it or nullopt. The run-time question, whether the record fits, is asked once and answered by one optional. The other question, whether a field is inside its record, has only constants in it, so a static_assert can answer it. The mistaken read above becomes U32<20> on a record of 20 bytes, the condition 20 + 4 <= 20 is false, and the code does not compile.

I consider two simpler ways. One is to keep U32 and U16 and test every optional, but that adds failure branches that cannot be reached after the record check, and it still accepts a field that lies in the next record. The other is to copy the bytes into OPCGROUPHEADER and OPCITEMHEADER1. The file deliberately avoids structures, and for the VARIANT and the array descriptor it would not work anyway: the stream uses a 32-bit layout, while VARIANT and SAFEARRAY contain host pointers whose size depends on the build.

The field offsets also deserve names. The number 4 currently means the item count in the group header, the value offset in an item header, the element size in the descriptor and the width of the string's byte count. I group the constants by record, with the size first and the field offsets after it, so that a call such as header->U16<kQualityField>() can be read without the layout at hand. Since the field argument is a template argument, a value known only at run time cannot be passed there by accident.

The byte assembly moves into CRecordView unchanged, with its comment, so 01 02 00 00 still gives 513 and alignment still does not matter. U32 and U16 then disappear from CBlockView. If I left them there, the old pattern would remain available next to the new one, and the next reader of a field would have to choose between them.

Fits and At stay, because some lengths are known only at run time. The characters of a string and the elements of an array have lengths taken from the stream, and a compile-time check cannot cover them. For those, the code keeps calling Fits with the 64-bit offset and length before it uses At. I give each start offset a name, characters and elements, so the expression that is checked and the expression that is read are the same variable and cannot drift apart.

For a string value at offset 60 with a byte count of 6, the present code reads the count at 76, checks 6 bytes from 80 and copies them. Afterwards, Record<kStringHeaderSize> is asked for the 4 bytes at 76, the count comes out as 6, and characters is 80, so the same 6 bytes are checked and copied. If the block ends at 78, U32 returns nullopt today and Record returns nullopt afterwards. Both paths return false, so only that item is lost.

For an array of two VT_I4 elements at the same offset, the descriptor starts at 76 and the elements at 100. Today the dimension count is read at 76, the element size at 80, the element count at 92 and the lower bound at 96. The named fields 0, 4, 16 and 20 within the record give exactly those places. The data size is 8 either way, so a block of 108 bytes is enough and one of 107 bytes is not.

The order of the checks in ReadArray has to survive too, because it decides which items are kept. The dimension count is still tested before the element type, so an array of strings with one dimension clears the output and returns true, while one with two dimensions is still left out. The element size is compared only after that, as it is now. The multiplication stays in 64 bits, and the lower bound still passes through int32_t, so a negative bound keeps its sign.

In ReadDataTimeStream, the present condition combines the optional count with a check of all 20 bytes of the group header, and both failures return an empty vector. One Record call covers this: a 10-byte block has room for the count at offset 4 but not for the header, and the result is empty before and after. The loop still ends at the first item header that does not fit. In the 100-byte block, a count of 1000 still stops at the header that would start at 100.

The signature of ReadDataTimeStream does not change, so the advise sink, the unit tests and the fuzzer go on calling it as they do now. Tests should pin down the boundaries: a block one byte too short for the group header, for an item header, for the string's byte count and for the array descriptor, each next to the block that just fits. A one-dimensional array with a negative lower bound is also worth a case. The compile-time rule needs no run-time test, since a field outside its record stops the build.

@@ -15,13 +15,55 @@
 namespace testclient {
 namespace {
 
+// The records of the stream: the size of each, then its fields in bytes from the record's start.
 constexpr size_t kGroupHeaderSize = 20;
+constexpr size_t kItemCountField = 4;
+
 constexpr size_t kItemHeaderSize = 20;
+constexpr size_t kClientField = 0;
+constexpr size_t kValueOffsetField = 4;
+constexpr size_t kQualityField = 8;
+
 constexpr size_t kVariantSize = 16;
+constexpr size_t kTypeField = 0;
 constexpr size_t kValueOffset = 8; // of the value's bytes in the VARIANT image
+
+constexpr size_t kStringHeaderSize = 4;
+constexpr size_t kByteCountField = 0;
+
 constexpr size_t kArrayDescriptorSize = 24;
+constexpr size_t kDimsField = 0;
+constexpr size_t kElementSizeField = 4;
+constexpr size_t kElementCountField = 16;
+constexpr size_t kLowerBoundField = 20;
 
-// A bounded view of the block; every read says whether it fitted.
+// One record of Size bytes that lies wholly inside the block. The place of a field is a template
+// argument, so a field that would end outside its record does not compile.
+template <size_t Size> class CRecordView {
+public:
+    explicit CRecordView(const BYTE* record) : m_record(record) {}
+
+    template <size_t Field> uint32_t U32() const
+    {
+        static_assert(Field + 4 <= Size, "the field ends outside its record");
+        // Assembled from single bytes, so neither the block's alignment nor the host's byte order
+        // matters: 01 02 00 00 gives 513.
+        const BYTE* p = m_record + Field;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    template <size_t Field> uint16_t U16() const
+    {
+        static_assert(Field + 2 <= Size, "the field ends outside its record");
+        const BYTE* p = m_record + Field;
+        return uint16_t(p[0] | p[1] << 8);
+    }
+
+private:
+    const BYTE* m_record;
+};
+
+// A bounded view of the block. Fields are read through Record; bytes whose number is known only at
+// run time are checked with Fits and then taken from At.
 class CBlockView {
 public:
     CBlockView(const BYTE* block, size_t size) : m_block(block), m_size(size) {}
@@ -31,19 +73,11 @@
     bool Fits(uint64_t offset, uint64_t length) const { return offset <= m_size && length <= m_size - offset; }
     const BYTE* At(uint64_t offset) const { return m_block + offset; }
 
-    std::optional<uint32_t> U32(uint64_t offset) const
+    // The record of Size bytes at offset, or nullopt when a part of it lies outside the block.
+    template <size_t Size> std::optional<CRecordView<Size>> Record(uint64_t offset) const
     {
-        // Assembled from single bytes, so neither the block's alignment nor the host's byte order
-        // matters: 01 02 00 00 gives 513.
-        if (!Fits(offset, 4)) return std::nullopt;
-        const BYTE* p = At(offset);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    std::optional<uint16_t> U16(uint64_t offset) const
-    {
-        if (!Fits(offset, 2)) return std::nullopt;
-        const BYTE* p = At(offset);
-        return uint16_t(p[0] | p[1] << 8);
+        if (!Fits(offset, Size)) return std::nullopt;
+        return CRecordView<Size>(At(offset));
     }
 
 private:
@@ -76,9 +110,12 @@
 {
     // With the value at offset 60, the byte count is at 76 and the characters start at 80. The
     // count is in bytes, so three UTF-16 characters give 6.
-    const auto byteCount = view.U32(offset + kVariantSize);
-    if (!byteCount || !view.Fits(offset + kVariantSize + 4, *byteCount)) return false;
-    BSTR text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(view.At(offset + kVariantSize + 4)), *byteCount);
+    const auto header = view.Record<kStringHeaderSize>(offset + kVariantSize);
+    if (!header) return false;
+    const uint32_t byteCount = header->U32<kByteCountField>();
+    const uint64_t characters = offset + kVariantSize + kStringHeaderSize;
+    if (!view.Fits(characters, byteCount)) return false;
+    BSTR text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(view.At(characters)), byteCount);
     if (text == nullptr) return false;
     out.Clear();
     out.vt = VT_BSTR;
@@ -88,28 +125,25 @@
 
 bool ReadArray(const CBlockView& view, uint64_t offset, VARTYPE elementType, CComVariant& out)
 {
-    const uint64_t descriptor = offset + kVariantSize;
-    if (!view.Fits(descriptor, kArrayDescriptorSize)) return false;
-    const auto dims = view.U16(descriptor);
-    const auto elementSize = view.U32(descriptor + 4);
-    const auto count = view.U32(descriptor + 16);
-    const auto lowerBound = view.U32(descriptor + 20);
-    // The optionals hold values here because the whole descriptor was found to fit.
-    if (*dims != 1) return false;
+    const auto descriptor = view.Record<kArrayDescriptorSize>(offset + kVariantSize);
+    if (!descriptor || descriptor->U16<kDimsField>() != 1) return false;
     if (elementType == VT_BSTR || elementType == VT_VARIANT) {
         // The elements were addresses in the writer's process.
         out.Clear();
         return true;
     }
     const auto size = FixedSize(elementType);
-    if (!size || *size == 0 || *elementSize != *size) return false;
+    if (!size || *size == 0 || descriptor->U32<kElementSizeField>() != *size) return false;
+    const uint32_t count = descriptor->U32<kElementCountField>();
     // Multiplied in 64 bits: 0x40000000 elements of 4 bytes would come out as 0 in 32 bits and
     // pass the check below.
-    const uint64_t dataSize = uint64_t(*count) * *size;
-    if (!view.Fits(descriptor + kArrayDescriptorSize, dataSize)) return false;
-    SAFEARRAY* psa = SafeArrayCreateVector(elementType, LONG(int32_t(*lowerBound)), *count);
+    const uint64_t dataSize = uint64_t(count) * *size;
+    const uint64_t elements = offset + kVariantSize + kArrayDescriptorSize;
+    if (!view.Fits(elements, dataSize)) return false;
+    const LONG lowerBound = LONG(int32_t(descriptor->U32<kLowerBoundField>()));
+    SAFEARRAY* psa = SafeArrayCreateVector(elementType, lowerBound, count);
     if (psa == nullptr) return false;
-    if (dataSize != 0) std::memcpy(psa->pvData, view.At(descriptor + kArrayDescriptorSize), size_t(dataSize));
+    if (dataSize != 0) std::memcpy(psa->pvData, view.At(elements), size_t(dataSize));
     out.Clear();
     out.vt = VARTYPE(VT_ARRAY | elementType);
     out.parray = psa;
@@ -118,8 +152,9 @@
 
 bool ReadValue(const CBlockView& view, uint64_t offset, CComVariant& out)
 {
-    if (!view.Fits(offset, kVariantSize)) return false;
-    const VARTYPE vt = *view.U16(offset);
+    const auto image = view.Record<kVariantSize>(offset);
+    if (!image) return false;
+    const VARTYPE vt = image->U16<kTypeField>();
     if (vt == VT_BSTR) return ReadString(view, offset, out);
     if ((vt & ~VT_TYPEMASK) == VT_ARRAY) return ReadArray(view, offset, VARTYPE(vt & VT_TYPEMASK), out);
     const auto size = FixedSize(vt);
@@ -139,17 +174,18 @@
     std::vector<CStreamItemValue> items;
     if (block == nullptr) return items;
     const CBlockView view(block, size);
-    const auto count = view.U32(4);
-    if (!count || !view.Fits(0, kGroupHeaderSize)) return items;
-    for (uint64_t i = 0; i < *count; ++i) {
-        const uint64_t header = kGroupHeaderSize + i * kItemHeaderSize;
+    const auto group = view.Record<kGroupHeaderSize>(0);
+    if (!group) return items;
+    const uint32_t count = group->U32<kItemCountField>();
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto header = view.Record<kItemHeaderSize>(kGroupHeaderSize + i * kItemHeaderSize);
         // Ends the loop early when the count claims more than the block holds: 100 bytes have room
         // for headers at 20, 40, 60 and 80, whatever the count says.
-        if (!view.Fits(header, kItemHeaderSize)) break;
+        if (!header) break;
         CStreamItemValue item;
-        item.hClient = *view.U32(header);
-        item.wQuality = *view.U16(header + 8);
-        if (ReadValue(view, *view.U32(header + 4), item.value)) items.push_back(std::move(item));
+        item.hClient = header->U32<kClientField>();
+        item.wQuality = header->U16<kQualityField>();
+        if (ReadValue(view, header->U32<kValueOffsetField>(), item.value)) items.push_back(std::move(item));
     }
     return items;
 }
